makeBusDevices promises std::invalid_argument for options a device refuses, but a description whose options record is missing or of another kind's type gets out as std::bad_any_cast. It should fail as std::invalid_argument, with a message naming the device kind and the problem.

makeBusDevices already treats one malformed description as a bad argument: an entry without a kind throws std::invalid_argument. An entry with a kind but the wrong record goes straight to d.kind->make(d.options), and the comment above that call admits that any_cast then throws std::bad_any_cast. The declaration in kinds.h names only std::invalid_argument, and std::bad_any_cast does not derive from it. A caller that follows the declaration therefore misses this failure, and the exception's text gives no hint about which kind of device was set up wrongly.

I translate the exception around the make call. Comparing types beforehand is not possible here, because SpiDeviceKind does not record its options type, and adding a member would change every row. Doing the translation inside each row's factory would spread one rule over several files, while this loop is where every description passes and where the kind's name is at hand. I catch std::bad_any_cast only, so an std::invalid_argument thrown by a device that refuses its values still passes through with its own text.

Take an entry with kind &kGyroKind and an EchoOptions record. Today std::bad_any_cast leaves the function; afterwards it is std::invalid_argument with the text: an SPI device of kind "gyro" with options of another type. The same entry with an empty std::any also ends in std::bad_any_cast today, and will read: an SPI device of kind "gyro" with no options. I keep the two texts apart because a forgotten record and a mixed-up one are different mistakes, and has_value() distinguishes them.

Devices built earlier in the loop are still owned by the local vector, so they are freed when the new exception leaves. The comment about std::bad_any_cast becomes false and has to change, and I include <any> directly since the code now names that exception type. A test should pin down the exception type and the kind's name for both the empty and the mismatched record. Code that catches std::bad_any_cast from this function would notice the difference, so that still has to be checked, though the declaration never offered that type.

@@ -6,6 +6,7 @@
  */
 #include "devices/kinds.h"
 
+#include <any>
 #include <cstring>
 #include <stdexcept>
 
@@ -104,9 +105,16 @@
         if (!d.kind) {
             throw std::invalid_argument("an SPI device of no kind");
         }
-        // The record must be of the kind's own options type, or any_cast throws std::bad_any_cast.
-        // Devices already built are freed if a later one throws.
-        devices.push_back(d.kind->make(d.options));
+        // The record must be of the kind's own options type. any_cast reports another type, or no
+        // record at all, as std::bad_any_cast; callers are promised std::invalid_argument for
+        // options that do not fit. Devices already built are freed if a later one throws.
+        try {
+            devices.push_back(d.kind->make(d.options));
+        } catch (const std::bad_any_cast &) {
+            const char *found = d.options.has_value() ? "options of another type" : "no options";
+            throw std::invalid_argument(std::string("an SPI device of kind \"") + d.kind->name +
+                                        "\" with " + found);
+        }
     }
     return devices;
 }
